The comment above the repeated-bytes test promises that every piece of a report is whole copies, yet the test only compares joined text and stops early after bytes that stand once. We want coverage for how copies are divided into pieces, for short bytes and for bytes longer than the copy buffer, and for a caller stopping among the copies, since a writer relies on both.

The comment above the repeated-bytes test makes two claims: every piece given out is whole copies, and the pieces stop where the caller says so. The first has no check behind it, because comparing the joined text would also pass if a copy were cut in the middle. The second is checked only at an easy spot: `firstTwo` must equal "first\n" followed by `line`, and that `line` is held with a count of one. The caller never stops while copies of a repeated chunk are still going out.

`forEachPiece` in the `ReportLines` header handles that case on its own path. It fills a buffer with as many whole copies as fit in `kCopiesAtOnce`, or with one copy if the bytes are longer than that, and hands the buffer out until the count is used up. A stop there has to end the whole walk. If it only left the loop over the copies, the next chunk would still go out, and the present checks would not notice. So the gap is in the test, and the program should already behave as wanted.

I prefer a separate test to more steps in the existing table. That table mixes many kinds of bytes, so the expected size of each piece would be hard to work out and to read. A report of one repeated chunk followed by "end\n" has piece sizes that follow directly from `kCopiesAtOnce`. I take twice the copies that fit in one buffer, plus one, so that there are two full pieces, a short last one, and then the bytes after them. The old comment keeps only what its own test shows, which is a stop after bytes that stand once.

For the 18-byte `line`, `kCopiesAtOnce` is 262144, so 14563 copies fit and a full piece is 262134 bytes. With 29127 copies the pieces are 262134, 262134, 18 and 4 bytes. For `huge`, at 262147 bytes, the division gives zero and the minimum of one copy applies, so three copies come out as three pieces of 262147 bytes, again followed by 4. The present checks would accept any other division of the copies that joins to the same text in fewer than 40 pieces in all, while the new ones accept only these sizes.

The test walks each report four times, stopping after one, two, three and four pieces. Each walk checks the number of calls, the size of each piece and that the joined text is the right prefix of the expected report. The size lookup is guarded, so a walk that wrongly continues fails on the call count and does not read past the array. The sizes depend on `appendRepeated` holding even the `huge` bytes once with their count, which is what its header comment promises. Nothing outside the tests has to change.

@@ -95,8 +95,8 @@
 // Repeated bytes between appended and in-place ones, against the plain
 // string of all the copies: counts of one and more, bytes short and longer
 // than the buffer the copies are made in, the same bytes held twice in a row
-// (their counts add up) and other bytes between. Every piece given out is
-// whole copies, and the pieces stop where the caller says so.
+// (their counts add up) and other bytes between. The pieces stop where the
+// caller says so, here after bytes that stand once.
 TEST(ReportLines, RepeatedBytesComeOutAsOftenAsHeld) {
   const std::string line = "var a was garbage\n";
   const std::string huge(ReportLines::kCopiesAtOnce + 3, 'h');
@@ -140,6 +140,39 @@
   EXPECT_EQ(firstTwo, "first\n" + line);
 }
 
+// The pieces of repeated bytes are whole copies, as many as the buffer holds,
+// or one where the bytes are longer than it; a caller that stops among the
+// copies gets neither the rest of them nor the bytes after them.
+TEST(ReportLines, RepeatedBytesComeOutInWholeCopies) {
+  const std::string line = "var a was garbage\n";
+  const std::string huge(ReportLines::kCopiesAtOnce + 3, 'h');
+  for (const std::string& bytes : {line, huge}) {
+    const std::size_t atOnce = std::max<std::size_t>(1, ReportLines::kCopiesAtOnce / bytes.size());
+    const std::size_t times = 2 * atOnce + 1;
+    ReportLines lines;
+    lines.appendRepeated(bytes, times);
+    lines.append("end\n");
+    std::string expected;
+    for (std::size_t k = 0; k < times; ++k) expected += bytes;
+    expected += "end\n";
+    // Two full buffers, the one copy left, and what was appended after.
+    const std::size_t sizes[4] = {atOnce * bytes.size(), atOnce * bytes.size(), bytes.size(), 4};
+    for (std::size_t stopAfter = 1; stopAfter <= 4; ++stopAfter) {
+      std::string pieces;
+      std::size_t calls = 0;
+      lines.forEachPiece([&](std::string_view piece) {
+        if (calls < stopAfter) {
+          EXPECT_EQ(piece.size(), sizes[calls]) << "piece " << calls;
+        }
+        pieces += piece;
+        return ++calls < stopAfter;
+      });
+      EXPECT_EQ(calls, stopAfter);
+      EXPECT_TRUE(pieces == expected.substr(0, pieces.size())) << "stopped after " << stopAfter;
+    }
+  }
+}
+
 // Lines made in place after bytes held once go on into chunks that grow as
 // before, not into chunks as small as those bytes.
 TEST(ReportLines, ChunksAfterRepeatedBytesGrowAsBefore) {
